When the package manager fails, `runPackageManager` logs everything the tool printed. Every progress line it reported goes in too, so a failure late in a long install can bury the one message that explains it under a long series of percentages. The failure entry should stay readable. Progress lines that follow one another should shrink to the last one, with a count of how many were left out. All other output should be logged as it is today, including the collapsing of empty lines and the masking of addresses. Progress reporting itself must not change.

When the exit code is not 0, `runPackageManager` takes `run->output`, replaces double line ends with single ones until none are left, and passes the result through `maskUrlsInText` into the log. The only lines removed on the way are empty ones. Every line of the form `{"data":{"percents":N}}` that the tool printed ends up in the failure entry unchanged.

That matters because the tool reports progress on the same stream as its messages. `ProgramRunner` documents that output and errors arrive merged, so the sentence that explains the failure sits somewhere among the progress lines. An install probably prints many of these lines, since it is the long step. The lines were already consumed to raise the progress value, and in the log they mostly get in the way.

I don't want to drop them altogether, though. The last percentage before an error shows how far the tool got, and a progress object might also carry some other field that helps. So I treat consecutive progress lines as one run, keep the last line of each run and put a short count of the omitted ones before it. A single progress line then stays exactly as it is, and the place where the tool stopped is still recorded.

The first thing to settle is what counts as a progress line. At present `parseProgress` holds that knowledge inline: the line must be a JSON object, its `data` must be an object, and `percents` must be a finite number. A second, looser test for the log, such as a search for the word `percents`, would drift from the first one and could swallow an error message that merely mentions the word. I therefore move the recognition into a helper, `reportedPercents`, which returns the truncated value or nothing, and let both users call it.

`parseProgress` must behave as before, because the benchmark, the fuzz target and the repair mode query call it directly. It still splits on line ends and keeps the comparisons `> progressPercent` and `<= 1e9`, and it still takes `progressLock` only when it raises the value. The helper deliberately knows nothing about those bounds. A line reporting 42.9 gives 42 before and after the change, and a line reporting 2e9 still leaves the progress alone, although for the log it is a progress line like any other.

The condensing itself needs a little state: the last progress line that has not been written yet and the number of lines it displaced. A small class, `ProgressCondenser`, holds both. A progress line replaces the pending one and raises the count if there already was one. Any other line first flushes the pending progress and is then appended. `finish` flushes once more, so output that ends in the middle of a run keeps its last percentage too.

The alternative that the code suggests is to filter while the output is being read, since the lines are parsed there already. I reject that. Most runs presumably succeed and never need the report, and filtering there would mix a concern of the log into the progress path. Working on `run->output` after a failure costs one extra pass, and only when something is about to be logged.

Take an output of three progress lines with 10, 20 and 30, followed by `Error: disk full` and a line end, with exit code 1. Today the entry quotes all four lines. With the change it quotes `(earlier progress lines left out: 2)`, then the line with 30, then the error. With three hundred progress lines it would still be three lines, with 299 as the count.

The empty lines need care, because the present loop has a precise result that I want to keep. An output of `"\nfoo\n\nbar\n"` becomes `"\nfoo\nbar\n"`: a line end at the very start survives, and so does the one at the very end. In `condensedOutput` I therefore skip an empty line unless it is the first, and I always add whatever follows the last line end, even when that is empty. For text without progress lines this gives the same characters as the loop does.

Skipping empty lines in the same pass has one more effect: two progress lines separated only by empty lines belong to the same run. That is what a reader expects, because the empty lines would not show up in the log anyway. The pass walks the text with `indexOf` instead of splitting it into a list, so output that is mostly line ends does not create a large list of views.

Size is the other edge case. The existing limit `maxProgressLineBytes` says that a longer unterminated last line is not progress, and I use the same number here for every line: a longer one goes into the log as it is, without being parsed as JSON. The comparison counts UTF-16 units, not bytes, but for a limit this far above a few dozen bytes the difference is unimportant. `parseProgress` does not gain this check, so the progress value is not affected. The comment on the constant has to mention its second use.

Credentials in addresses must stay masked. `maskUrlsInText` still runs on the text that is logged, after the condensing, and the command line is masked as before. Since only whole lines are removed and the line ends between the remaining ones stay, no address can be joined to text from another line. The count line contains no address of its own.

The pending line is held as a `QStringView` into the caller's string. That is safe because `condensedOutput` takes the string by reference, the condenser does not outlive that function, and the text it returns is its own `QString`. The count line is a temporary, but it is copied into the text before the call that receives it returns. `<optional>` and `<QStringView>` are now used directly here, so I include both.

A test should run a fake `ProgramRunner` that returns a non-zero exit code and look at the log file. It should cover a run of several progress lines before an error, a single progress line, two runs separated by a message, and output that ends in progress. It should also pin the empty-line result for text without any progress, and check that `runPackageManager` still returns false. For `parseProgress`, the cases worth pinning are a fractional value, a value above 1e9 and a value lower than the current progress.

@@ -8,17 +8,34 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumo {
 
 namespace {
 
-// A progress line is a few dozen bytes; a longer unterminated last line is not one.
+// A progress line is a few dozen bytes; a longer unterminated last line is not one. The log of
+// a failed run takes no longer line for progress either, terminated or not.
 constexpr qsizetype maxProgressLineBytes = 64 * 1024;
+
+// The whole percents that a {"data":{"percents":N}} line reports; nothing for any other line.
+std::optional<double> reportedPercents(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (!data.isObject())
+        return std::nullopt;
+    const QJsonValue percents = data.toObject().value(QStringLiteral("percents"));
+    if (!percents.isDouble() || !std::isfinite(percents.toDouble()))
+        return std::nullopt;
+    return std::trunc(percents.toDouble());
+}
 
 bool hasCredentials(const QString& repositoryUrls) {
     const QStringList urls = repositoryUrls.split(u' ', Qt::SkipEmptyParts);
@@ -46,23 +63,76 @@
         QStringLiteral("set-config RepositoryUrl --values-file=\"%1\"").arg(values.fileName()));
 }
 
+// Puts lines together again, but of progress lines in a row only the last, after the number of
+// those left out. The lines are views: their text must outlive the condenser.
+class ProgressCondenser {
+public:
+    void add(QStringView line) {
+        if (line.size() > maxProgressLineBytes || !reportedPercents(line.toUtf8())) {
+            endProgress();
+            append(line);
+            return;
+        }
+        if (lastProgress)
+            ++leftOut;
+        lastProgress = line;
+    }
+
+    QString finish() {
+        endProgress();
+        return text;
+    }
+
+private:
+    void endProgress() {
+        if (!lastProgress)
+            return;
+        if (leftOut > 0)
+            append(QStringLiteral("(earlier progress lines left out: %1)").arg(leftOut));
+        append(*lastProgress);
+        lastProgress.reset();
+        leftOut = 0;
+    }
+
+    void append(QStringView line) {
+        if (!first)
+            text.append(u'\n');
+        first = false;
+        text.append(line);
+    }
+
+    QString text;
+    bool first = true;
+    std::optional<QStringView> lastProgress; // not in the text yet
+    qsizetype leftOut = 0;
+};
+
+// A failed run's output for the log: without empty lines and with its progress condensed, so
+// the tool's own words stay in sight.
+QString condensedOutput(const QString& output) {
+    const QStringView all(output);
+    ProgressCondenser condenser;
+    qsizetype start = 0;
+    for (qsizetype lineEnd = all.indexOf(u'\n'); lineEnd >= 0;
+         lineEnd = all.indexOf(u'\n', start)) {
+        // A line end that opens the output stays.
+        if (lineEnd > start || start == 0)
+            condenser.add(all.sliced(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    // Empty when the output ends with a line end, which thereby stays too.
+    condenser.add(all.sliced(start));
+    return condenser.finish();
+}
+
 } // namespace
 
 void parseProgress(const QByteArray& output, int& progressPercent, std::mutex& progressLock) {
     for (const QByteArray& line : output.split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            continue;
-        const QJsonValue data = document.object().value(QStringLiteral("data"));
-        if (!data.isObject())
-            continue;
-        const QJsonValue percents = data.toObject().value(QStringLiteral("percents"));
-        if (!percents.isDouble() || !std::isfinite(percents.toDouble()))
-            continue;
-        const double value = std::trunc(percents.toDouble());
-        if (value > progressPercent && value <= 1e9) {
+        const std::optional<double> value = reportedPercents(line);
+        if (value && *value > progressPercent && *value <= 1e9) {
             std::lock_guard lock(progressLock);
-            progressPercent = static_cast<int>(value);
+            progressPercent = static_cast<int>(*value);
         }
     }
 }
@@ -98,9 +168,7 @@
         return false;
     if (run->exitCode == 0)
         return true;
-    QString output = run->output;
-    while (output.contains(QStringLiteral("\n\n")))
-        output.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    const QString output = condensedOutput(run->output);
     logInfo("Package manager failed:\n  {}\n  code: {}\n  out:\n{}", maskUrlsInText(commandLine),
             run->exitCode, maskUrlsInText(output));
     return false;
